A global array can only be declared with a single plain number as its length. A table whose size is naturally a product or a sum, such as `int grid[16 * 16];` or `float row[3 * 8 + 1];`, is rejected with "Syntax Error Array[ const ].", so authors have to work out the number themselves and the dimensions disappear from the source. Global array lengths should also accept decimal numbers joined by `*` and `+`, with `*` binding tighter. Lengths that compile today must keep their meaning, and a malformed length must still be an error.

An array declaration at the top level is read twice. ScanProgram reads the length, turns its digits into a count and passes that count to DeclareGlobalArray. GenerateGlobals reads the same characters again, but only steps over the digits to reach the "]", because by then the array has its slots. Each pass has its own digit loop, and each loop stops at the first character that is not a digit.

That loop is the whole reason why a product is refused. For `int grid[16 * 16];` the "[" stands at offset 8 and the first digit at offset 9. The present loop in ScanProgram collects 16, stops at the blank at offset 11, and SkipBlank moves on to the "*" at offset 12. GenerateGlobals arrives at the same offset, finds that the character there is not "]", and records msg::ArrayConst at 12. The language has no other way to write a size by its dimensions in this place, so the author has to write 256.

The most important requirement is that both passes agree on where a length ends. If only ScanProgram learned about operators, the array would be declared and GenerateGlobals would still reject the text. If only GenerateGlobals learned about them, the declaration would be accepted there without having been given the right count. Two copies of a digit loop are tolerable, but two copies of a small expression reader would be an invitation to drift apart. I therefore want a single reader, ReadArrayLength, which returns both the count and the position after the length, and which both passes call with `q + 1`.

The file already calls CompileExpression for initialisers, so using it for lengths is an obvious thought. It does not fit, because it emits code that computes a value at run time, whereas DeclareGlobalArray needs the count during the first walk, which emits no code at all. Folding constants out of emitted instructions would be far more machinery than a size in brackets deserves. A reader that only looks at the text and returns a number is enough, and it can take the EmitState as const, so it cannot disturb the shared cursor.

I limit the operators to "*" and "+". These cover the usual reasons for writing a size as an expression, namely rows times columns and a few extra cells. Subtraction conflicts with the cap on the count: the present loop holds any value above kMaxGlobalSlots at kMaxGlobalSlots + 1, and subtracting from a capped value would give a wrong small number instead of an error. Division would need a rule for zero. Neither is worth that for literal numbers.

The cap itself has to stay, and it has to apply to every step. kMaxGlobalSlots is 65536, so a capped value is 65537. Two such values multiplied give a little under 4.3 billion, which fits easily in the uint64_t used for the arithmetic, and the result is capped again at once. Sums are capped in the same way. Multiplication by zero still gives zero, and every other step keeps a too-large value too large, so capping early never turns an excessive length into an acceptable one.

Precedence needs only two accumulators. `product` holds the product being built, and `sum` holds the products already finished. A "*" multiplies into `product`; a "+" moves `product` into `sum` and starts again with the new number. For `float row[3 * 8 + 1];` this gives 3, then 24, then a sum of 24 with a product of 1, and finally 25. For `2 + 3 * 4` it gives 14 and not 20, which is what anyone used to C expects.

The delicate case is an operator with nothing usable after it, as in `int pad[4 * ];`. If the reader simply stepped over the "*", it would stop at the "]" and the callers would take the length for a good one. So the reader must look for a number after the operator before accepting the operator. When there is none, the returned end stays on the operator itself. The "*" there is at offset 10, and GenerateGlobals then records msg::ArrayConst at 10, exactly as it does now.

The same rule covers `[4 * n]`, where a name follows the operator: the end remains at the "*" and the error is the present one at the present place. When a longer valid part precedes the mistake, as in `[2 * 3 * n]`, the error moves from the first "*" to the second. That is the honest position, since everything before it is now legal. No new message is needed, because msg::ArrayConst already describes what went wrong.

Lengths without any operator must behave as before. `int a[10];` gives 10 and ends at the "]". Empty brackets give a count of 0 and end at the "]" under the present loops, so the reader returns early with elements 0 and the end on the first character that is not blank. That early return also means that a leading sign, as in `[+4]` or `[* 4]`, is never taken for an operator and is still refused.

The end of the text needs care too. Today ScanProgram tests for kNone twice, once after the "[" and once after the digits, and records the same msg::SyntaxErrorTop at `emit.textLength - 1` both times. Since ReadArrayLength returns kNone as its end in either situation, the single remaining test on `r` is sufficient. Reading through `emit.At` makes the digit loop safe at kNone and past the last character, because At answers 0 there and 0 is not a digit. A text that breaks off after a complete product, such as `int a[4 * 4`, now counts as cut off in the same way as `int a[4`.

An oversized product goes the way that an oversized number already goes. `int a[300 * 300];` asks for 90000 elements; the reader returns 65537, and the declaration of DeclareGlobalArray promises an error when the value area would overflow. The message is probably the one for too many global variables, but this change does not depend on it. Blanks and "//" comments between the numbers and operators come for free, because every step goes through SkipBlank.

What callers see stays narrow. Compiler.cpp runs ScanProgram and then GenerateProgram on one context, and neither signature changes. The new helpers live in the unnamed namespace, so no header has to declare anything. The comments on the two passes should say that they share the length reader, because that sharing is the invariant a later change could easily break.

Tests should pin the count as well as the acceptance. `int grid[16 * 16];` should give an array of 256 elements, and a variable declared after it should get a slot 256 further on. `2 + 3 * 4` should give 14, which fails if precedence is lost. `[4 * ]`, `[4 * n]` and `[+4]` should still fail with msg::ArrayConst, the first two at the operator. A product over the value area should fail, and `[]` and `[10]` should give what they give now.

@@ -19,6 +19,27 @@
 // walks share the emit state, whose source position and current word move forward with each read,
 // so every step depends on where the one before it stopped.
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Holds a count of array elements at kMaxGlobalSlots + 1 once it is over the limit. Such a count
+// is too large anyway, and capping after every step keeps a long run of digits or a large product
+// from overflowing and lets the later cast to 32 bits keep its value. Adding to a capped count, or
+// multiplying it by anything but zero, leaves it over the limit.
+uint64_t CapElements(uint64_t elements) {
+    return elements > kMaxGlobalSlots ? uint64_t(kMaxGlobalSlots) + 1 : elements;
+}
+
+// Reads the decimal number at `position` into `value`, capped, and returns the position after its
+// last digit. Where no digit stands, the value is 0 and `position` itself comes back, which is how
+// the caller tells that there is no number. kNone is allowed and counts as "no digit".
+Pos ReadLengthNumber(const EmitState& emit, Pos position, uint64_t& value) {
+    value = 0;
+    Pos p = position;
+    while (IsDigit(emit.At(p))) {
+        value = CapElements(value * 10 + (emit.text[p] - '0'));
+        ++p;
+    }
+    return p;
+}
 
 // Function names count only up to kNameLength characters, so two longer names that agree that far
 // are one function. The record, the index and the lookups of pass 2 must use the same cut, or a
@@ -48,12 +69,52 @@
     return emit.source;
 }
 
+// The length of an array as its declaration writes it.
+struct ArrayLength {
+    uint32_t elements = 0;  // at most kMaxGlobalSlots + 1, which stands for "too many"
+    Pos end = kNone;        // where the "]" has to stand; kNone at the end of the text
+};
+
+// Reads the length that starts after the "[" of a declaration: decimal numbers joined by "*" and
+// "+", where "*" binds tighter, so "2 + 3 * 4" is 14. Empty brackets give 0. It records no error
+// and moves nothing; the caller checks that a "]" stands at the end it returns. An operator
+// without a number after it does not belong to the length: the end then stays on the operator, so
+// that "[4 * ]" is not taken for "[4]".
+ArrayLength ReadArrayLength(const EmitState& emit, Pos position) {
+    ArrayLength length;
+    length.end = SkipBlank(emit, position);
+    uint64_t product = 0;
+    Pos p = ReadLengthNumber(emit, length.end, product);
+    if (p == length.end) return length;
+    // The sum holds the finished products only. The latest one stays apart until a "+" or the end
+    // of the length closes it.
+    uint64_t sum = 0;
+    for (;;) {
+        length.end = SkipBlank(emit, p);
+        const uint8_t sign = emit.At(length.end);
+        if (sign != '*' && sign != '+') break;
+        const Pos next = SkipBlank(emit, length.end + 1);
+        uint64_t number = 0;
+        p = ReadLengthNumber(emit, next, number);
+        if (p == next) break;
+        if (sign == '*') {
+            product = CapElements(product * number);
+        } else {
+            sum = CapElements(sum + product);
+            product = number;
+        }
+    }
+    length.elements = uint32_t(CapElements(sum + product));
+    return length;
+}
+
 }  // namespace
 
 // Walks the top-level declarations once, choosing the case by the character after the name: "("
 // for a function, ";" or "=" for a variable, "[" for an array. Several early returns record no
 // error, because GenerateGlobals walks the same text again and reports what it finds there. Both
-// passes must keep the same rule for the letters, which is why each starts lastLetter at 'i'.
+// passes must keep the same rule for the letters, which is why each starts lastLetter at 'i'. They
+// must also agree on where the length of an array ends, so both read it with ReadArrayLength.
 void ScanProgram(CompilerContext& context) {
     EmitState& emit = context.emit;
     emit.source = emit.sourceStart;
@@ -123,23 +184,8 @@
                 emit.source += 1;
             }
         } else if (c == '[') {
-            const Pos digits = SkipBlank(emit, q + 1);
-            if (digits == kNone) {
-                RecordError(context, msg::SyntaxErrorTop, emit.textLength - 1);
-                return;
-            }
-            uint64_t elements = 0;
-            Pos p = digits;
-            while (p < emit.textLength && IsDigit(emit.text[p])) {
-                elements = elements * 10 + (emit.text[p] - '0');
-                // Capping inside the loop keeps a long run of digits from overflowing the count
-                // and lets the later cast to 32 bits keep its value. Once over the limit the count
-                // stays there: ten times the capped value is again too large, so each further
-                // digit sets it back to kMaxGlobalSlots + 1.
-                if (elements > kMaxGlobalSlots) elements = kMaxGlobalSlots + 1;  // too many anyway
-                ++p;
-            }
-            const Pos r = SkipBlank(emit, p);
+            const ArrayLength length = ReadArrayLength(emit, q + 1);
+            const Pos r = length.end;
             if (r == kNone) {
                 RecordError(context, msg::SyntaxErrorTop, emit.textLength - 1);
                 return;
@@ -151,7 +197,7 @@
                 if (isVoid)
                     RecordError(context, msg::SyntaxError, namePosition);
                 else if (letter != 'v')
-                    DeclareGlobalArray(context, name, letter, uint32_t(elements), namePosition);
+                    DeclareGlobalArray(context, name, letter, length.elements, namePosition);
                 emit.source = r + 1;
                 if (!SkipToSemicolon(context)) return;
                 if (emit.text[emit.source] != ';') return;
@@ -301,7 +347,8 @@
 
 // Emits the code that runs before main: first the type letters of the global slots, closed by a
 // zero byte, then the stores in source order. It repeats the walk of ScanProgram and declares
-// nothing itself, so each name must already have its slot.
+// nothing itself, so each name must already have its slot. The length of an array is read again
+// only to find the "]" after it.
 bool GenerateGlobals(CompilerContext& context) {
     EmitState& emit = context.emit;
     if (context.GlobalCount() > 0) {
@@ -402,9 +449,8 @@
             EmitByte(emit, op::StoreGlobal);
             EmitByte(emit, op::ClearStack);
         } else if (c == '[') {
-            Pos p = SkipBlank(emit, q + 1);
-            while (p != kNone && p < emit.textLength && IsDigit(emit.text[p])) ++p;
-            const Pos r = SkipBlank(emit, p);
+            // The count is not needed here: pass 1 has already given the array its slots.
+            const Pos r = ReadArrayLength(emit, q + 1).end;
             if (r == kNone || emit.text[r] != ']') {
                 RecordError(context, msg::ArrayConst, r);
                 return false;
